When a connection handle's reference cannot be determined, `FindNCPExtension` goes on with reference 0 and uses the cache as usual. Every such handle then shares the answers stored under 0. One server's extension id, or its stored failure, can be returned for a different server for up to 30 seconds.

Let extension lookups work without the cache when the connection reference is 0, in `FindNCPExtension` and `FindNCPExtensionOf` alike. Such a lookup should ask the server each time, return that server's id, version and completion code, and leave nothing in the cache. Lookups with a known reference should behave as they do now.

`FindNCPExtension` starts with `ref` at 0, calls `GetConnRef` and ignores its completion code. The client library writes its out arguments only on success, so a failed call leaves `ref` at 0. That value goes straight to `FindNCPExtensionOf`, which treats it as an ordinary key: it searches the cache with it and stores the server's answer under it. The reference is the only part of the key that separates one server from another, so 0 ends up standing for every connection whose reference could not be determined.

Take two handles, 5 and 9, on different servers, and let `GetConnRef` fail for both. The lookup of "TOVIK:CSE7" on handle 5 fails with 0x89FF, and the cache keeps id -1 under reference 0. The server behind handle 9 does offer the extension, say with id 40. Today the lookup on handle 9 finds the entry left by handle 5 and returns -1 with completion code 0, without asking that server. With the cache bypassed, it asks through handle 9 and returns 40 with code 0.

The opposite order is worse. If the server behind handle 9 answers first, 40 is stored under reference 0, and handle 5 then receives 40 from a server that has no such extension. The caller believes the service is there and probably sends a request to an id that means nothing on that server, or something else entirely. With the new behaviour handle 5 gets -1 and code 0x89FF, which is what its own server says.

The right place for the decision is `FindNCPExtensionOf`, because both entry points pass through it. The agent transport calls it directly with a reference of its own, so a check in `FindNCPExtension` alone would leave that path exposed to a 0. I use one flag, `cacheable`, which is true when `ref` is not 0, and let it guard both the search and the store. Guarding only the search would still fill the list with entries that no lookup may use, and guarding only the store would leave the search running for a key that should never match.

I considered returning -1 as soon as `GetConnRef` fails. That would be simpler, but it would turn a failure to identify the connection into a claim that the extension is missing, although the handle may still be good enough to ask the server. I also considered using the handle as a substitute key. Handles and references are both plain 32-bit numbers, so a handle could collide with a real reference, and the library may well reuse a handle after it is closed. Asking directly costs a round trip but cannot mix servers up.

In `FindNCPExtension` I make the failure explicit by testing the result of `GetConnRef` and setting `ref` back to 0. Given the library's rule about out arguments this changes no value, but it shows the reader that the uncached path is intended and does not rest on a detail of another interface. The result still goes to the same function, so the version outputs and the completion code are filled in by the same code as before.

One consequence is visible to callers. A repeated failing lookup with reference 0 used to report code 0 the second time, because a stored failure counts as a cache hit; now it reports the server's code each time. Expired entries are also not removed during an uncached lookup, which is harmless, because a cached lookup removes them before it searches. For a known reference both guarded blocks run exactly as today, including the second search that prevents duplicate entries, and a failure is still kept as -1 whatever its code.

A test should call `FindNCPExtensionOf` with reference 0 on two servers, one with the extension and one without, in both orders, and expect each server's own id and code. It should also check that `NCPCacheList().Count()` does not grow, and that a second call asks the server again. Making `GetConnRef` fail through the simulator's fault control should cover the path through `FindNCPExtension`. A lookup with a real reference, repeated within 30 seconds, should still be answered with code 0 from the cache.

@@ -3,7 +3,9 @@
  * round trips. FindNCPExtension finds the reference of a handle and passes on to
  * FindNCPExtensionOf, which searches the shared list and asks the server on a miss. Failures are
  * stored too, with id -1, and KnownWithoutNCPExtension answers from them without asking.
- * QueryNCPExtensionID goes past the cache.
+ * QueryNCPExtensionID goes past the cache, and so does every lookup with connection reference 0:
+ * that value means the connection is unknown, and an entry under it would answer for the servers of
+ * all other unknown connections as well.
  */
 #include "netware/NCPExtensionCache.h"
 
@@ -109,7 +111,10 @@
                               std::uint8_t* minor, std::uint8_t* revision, std::int32_t* completionCode)
 {
     nwclient::ConnRef ref = 0;
-    nwclient::GetConnRef(handle, ref);
+    // Without a reference the extension can still be asked for through the handle; 0 tells
+    // FindNCPExtensionOf to do so without the cache.
+    if (nwclient::GetConnRef(handle, ref) != 0)
+        ref = 0;
     return FindNCPExtensionOf(ref, handle, extensionName, major, minor, revision, completionCode);
 }
 
@@ -125,8 +130,11 @@
     // Stays 0 on a cache hit, even for a stored failure, so the returned id tells whether the
     // extension was found.
     std::int32_t code = 0;
+    // Reference 0 does not tell one server from another, so nothing may be read from or stored
+    // under it.
+    const bool cacheable = ref != 0;
     bool known = false;
-    {
+    if (cacheable) {
         TXLocker hold(cache.CriticalSection());
         // Must come before the search, because FindLookup does not check the age of an entry.
         cache.RemoveExpired();
@@ -135,17 +143,19 @@
     if (!known) {
         std::uint32_t found = 0;
         code = nwclient::GetNCPExtensionInfoByName(handle, extensionName, found, a, b, c);
-        // Whatever the error code, a failure is kept as -1 and answers later calls until it
-        // expires.
         id = code == 0 ? static_cast<std::int32_t>(found) : -1;
-        TXLocker hold(cache.CriticalSection());
-        // A lookup of the same at the same time may have come first.
-        std::int32_t otherId = -1;
-        std::uint8_t x = 0, y = 0, z = 0;
-        // Without this second search two threads that both missed would add the same entry twice.
-        // This call still returns its own answer.
-        if (!cache.FindLookup(ref, extensionName, otherId, x, y, z))
-            cache.AddLookup(ref, extensionName, id, a, b, c);
+        if (cacheable) {
+            // Whatever the error code, a failure is kept as -1 and answers later calls until it
+            // expires.
+            TXLocker hold(cache.CriticalSection());
+            // A lookup of the same at the same time may have come first.
+            std::int32_t otherId = -1;
+            std::uint8_t x = 0, y = 0, z = 0;
+            // Without this second search two threads that both missed would add the same entry
+            // twice. This call still returns its own answer.
+            if (!cache.FindLookup(ref, extensionName, otherId, x, y, z))
+                cache.AddLookup(ref, extensionName, id, a, b, c);
+        }
     }
     if (major)
         *major = a;
